The lock cases benchmark can report figures for a situation it never set up. If the link or folder cannot be put in the lock file's place, or the "stopped" program is stopped without actually holding the lock, the rounds still run and are printed under that case's name. Such a run should end with an error saying what failed. Naming a case twice must keep working.

The figures for a case only mean something if the obstacle it is named after is really there. The "link" and "folder" branches call symlink and mkdir and drop the results, although the "held" branch right after them checks both open and flock. If symlink fails because the file system has no symbolic links, its -1 goes unnoticed, the lock file's name stays free, and the games meet the same conditions as in "plain" while the output says "link".

The "stopped" branch has a subtler form of the same fault. The child constructs a RecordFileLock and raises SIGSTOP whatever came of it; lock.Held() is only consulted afterwards, in the argument of _exit. The parent waits with WUNTRACED and is satisfied as soon as WIFSTOPPED is true. Suppose the lock comes back as LockBusy, which is 33: today the child stops anyway, the parent accepts it, and the case goes ahead with a holder that holds nothing. The result of SetDataDirectory is dropped as well. When it returns false the data folder is unchanged, so the child would lock the wrong directory and still look like a proper holder.

The child is the only process that knows whether it has the lock, so the decision belongs there, before raise. It exits with 1 if the folder is refused and with lock.Error() if the lock is not had, and it stops only when Held() is true. A stopped child then proves a held lock, and the parent's existing WIFSTOPPED test becomes sufficient. I prefer this to having the parent probe the lock with flock, because that would repeat RecordFileLock's own rules about what it locks. With the same LockBusy example, the child now exits with 33, WIFSTOPPED is false, and the parent prints that status and returns 1.

The parent's error report has to be split too. At present one perror covers a failed fork, a failed waitpid and a child that ended early, but in the last case no call has failed and errno says nothing useful. I keep perror for the two system calls and print the exit status for the early end, with -1 standing for a child that was killed by a signal. For the link and the folder, perror is right, since errno is set by the call that just failed.

One edge case needs care: the case list comes from the command line, so "link link" is possible. The lock path is built from the case's name, so the second symlink fails with EEXIST because the first link is probably still there. That is exactly the obstacle wanted, so EEXIST is accepted for both the link and the folder, and the file includes cerrno for it. The new failures return 1 directly, as the "held" branch does. A check should pin down that a repeated case still runs, and that a child refused the lock ends the benchmark before any round of "stopped" is played.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,9 +119,16 @@
     int holder = -1;
     pid_t stopped = 0;
     if (c == "link") {
-      symlink("/nonexistent/elsewhere", lock.c_str());
+      // One that is there already is this case's own, named twice.
+      if (symlink("/nonexistent/elsewhere", lock.c_str()) != 0 && errno != EEXIST) {
+        std::perror("putting a link in the lock's place");
+        return 1;
+      }
     } else if (c == "folder") {
-      mkdir(lock.c_str(), 0755);
+      if (mkdir(lock.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror("putting a folder in the lock's place");
+        return 1;
+      }
     } else if (c == "held") {
       holder = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (holder < 0 || flock(holder, LOCK_EX) != 0) {
@@ -130,14 +138,22 @@
     } else if (c == "stopped") {
       stopped = fork();
       if (stopped == 0) {
-        SetDataDirectory(dir, nullptr);
+        // Stops only with the lock in hand; without it, it exits with the
+        // lock's error number (1: the folder was refused).
+        if (!SetDataDirectory(dir, nullptr)) _exit(1);
         const RecordFileLock lock(ScoreFileName);
+        if (!lock.Held()) _exit(lock.Error());
         raise(SIGSTOP);
-        _exit(lock.Held() ? 0 : 1);
+        _exit(0);
       }
       int status = 0;
-      if (stopped < 0 || waitpid(stopped, &status, WUNTRACED) != stopped || !WIFSTOPPED(status)) {
+      if (stopped < 0 || waitpid(stopped, &status, WUNTRACED) != stopped) {
         std::perror("stopping a holder");
+        return 1;
+      }
+      if (!WIFSTOPPED(status)) {
+        std::fprintf(stderr, "stopping a holder: it ended without the lock (exit status %d)\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
       }
     } else if (c != "plain") {
